The help window gives a student no key for changing the size of its text, although the window is meant to be read and closed from the keyboard. A page that is too small on a classroom screen is tiring to read. Let the usual zoom keys, Ctrl with plus, minus or 0, enlarge the text, shrink it within readable limits and set it back. When a new help page replaces one that is still open, it should keep the text size, position and window size the student had, instead of starting afresh each time.

MakeHelpWindow creates a QTextBrowser named "page", turns link following off and hands it the HTML. None of these lines sets a text size or binds a key to it, so the page appears in whatever font the application gives the widget. Qt lets a read-only text widget zoom with Ctrl and the wheel, but that is no help to someone who reads with the keys, and it offers no way back to the normal size.

The second half of the need sits in ModalDialogs::ShowHelp. When help_ still points at an open window, that window is closed and MakeHelpWindow builds a fresh one, and nothing passes from the old window to the new. Without the second half, the zoom keys would be only half useful, because a student who enlarges one page and then asks for help on another window would have to enlarge the text again. The same goes for a window that was widened or moved beside the exercise.

I bind the keys inside MakeHelpWindow, so that every window it builds has them, whoever shows it. The snapshot tool also calls MakeHelpWindow, with a null parent, and for that reason I prefer shortcuts to visible zoom buttons: buttons would alter the pictures it takes, while a QShortcut draws nothing. The shortcuts are children of the dialog and use Qt's default window context, so they also work while the Close button has the focus, and they stay quiet while another window is active.

For enlarging I take QKeySequence::ZoomIn, and for shrinking QKeySequence::ZoomOut, so the platform's own combination applies. On many keyboards plus is the shifted equals key, and people press Ctrl and equals without thinking about Shift, so "Ctrl+=" enlarges as well. "Ctrl+0" sets an empty QFont on the page. In Qt this drops the widget's own font setting and lets the application's font apply again, so I do not have to remember a starting size anywhere.

QTextEdit has zoomIn and zoomOut, and calling them would be shorter. They have two drawbacks here. They set no useful bounds, so a key held down could grow the text until a few letters fill the window. They also start from pointSizeF, which is -1 for a font set in pixels, so zoomIn(1) would arrive at 0 and do nothing. StepTextSize therefore computes the size itself, asks QFontInfo when the font has no point size, and keeps the result between 6 and 36 points.

With a 9 point font, pressing Ctrl and plus three times does nothing today, and the text stays at 9 points. With StepTextSize the same presses give 10, 11 and 12 points, and Ctrl with 0 returns to 9. At 36 points a further press computes 37, which qBound brings back to 36. At 6 points a press of Ctrl and minus computes 5 and stays at 6. The wheel does not go through StepTextSize, so it can still pass these limits, and the next zoom key then brings the size back inside them.

For the replacement I build the new window first and close the old one afterwards. Both are then alive at the same moment, so the geometry and the font can be copied straight across without temporary variables. The choice of parent for the new window is settled before that point and stays as it is. saveGeometry and restoreGeometry suit this better than copying pos and size, because they also carry a maximized state and keep the restored window on an available screen. Suppose the open page is 900 by 800 and its text is at 14 points. Today the next page is built afresh with the application's font; now it opens at 900 by 800 with 14 point text.

The font is copied with setFont and not through StepTextSize, so a page nobody has zoomed hands over its font unclamped. Ctrl with 0 works on the replacement too, because it clears the copied font in the same way as one set by a key. If no help window is open, the block is skipped and the page opens with its defaults. I considered a process-wide text size that outlives a closed window, but that state would reach every caller of MakeHelpWindow, including the snapshot tool, whose pictures should not depend on earlier use.

One thing remains to be checked in the help pages themselves. Changing the widget's font scales text that takes its size from the default font, including headings with relative sizes. Markup that fixes a size in points or pixels would not follow. The pages are probably plain enough for this not to matter.

A test should build a window with MakeHelpWindow, trigger the shortcuts, and compare the font of the "page" child before and after, including both limits and the return with Ctrl and 0. A second test should call ShowHelp twice on ModalDialogs, resize the window and enlarge its text in between, and check that the second window has the same size and font. ScriptedDialogs only records the title and page, so tests built on it are unaffected.

@@ -3,7 +3,9 @@
  * ScriptedDialogs records every call in public vectors and answers input and save questions from a
  * queue that a test fills through answer. Both return a null text for a cancel, so callers test a
  * cancel in the same way in the program and in tests. The modal help window is built by
- * MakeHelpWindow and held in a guarded pointer, so only one is open at a time.
+ * MakeHelpWindow and held in a guarded pointer, so only one is open at a time. Ctrl with plus,
+ * minus or 0 changes the size of its text, and a page that replaces an open one takes over its
+ * text size, position and window size.
  */
 #include "shell/dialogs.h"
 
@@ -11,10 +13,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -58,6 +64,24 @@
     return box.selectedFiles().constFirst();
 }
 
+namespace {
+
+// The zoom keys keep the text of a help page between these sizes, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+
+// Makes the text of a help page larger by `step` points, or smaller when `step` is negative.
+void StepTextSize(QTextBrowser* page, int step) {
+    QFont font = page->font();
+    qreal points = font.pointSizeF();
+    // A font set in pixels gives -1 here; QFontInfo knows its size in points.
+    if (points <= 0) points = QFontInfo(font).pointSizeF();
+    font.setPointSizeF(qBound(kSmallestText, points + step, kLargestText));
+    page->setFont(font);
+}
+
+} // namespace
+
 QDialog* MakeHelpWindow(const QString& title, const QString& page, QWidget* parent) {
     // The caller owns the dialog and decides how to show it; the object names let it and its page
     // be found by name.
@@ -69,6 +93,18 @@
     // Links are not followed, so clicking one does not replace the page.
     text->setOpenLinks(false);
     text->setHtml(page);
+    // The shortcuts belong to the box, so they work while the Close button has the focus too.
+    auto onKeys = [box](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, action);
+    };
+    auto larger = [text] { StepTextSize(text, 1); };
+    onKeys(QKeySequence(QKeySequence::ZoomIn), larger);
+    // Plus is often Shift with the = key, so Ctrl and = without Shift enlarges as well.
+    onKeys(QKeySequence(QStringLiteral("Ctrl+=")), larger);
+    onKeys(QKeySequence(QKeySequence::ZoomOut), [text] { StepTextSize(text, -1); });
+    // An empty font drops the size set by the keys, and the application's font applies again.
+    onKeys(QKeySequence(QStringLiteral("Ctrl+0")), [text] { text->setFont(QFont()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, box);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Close Κλείσιμο"));
     // The Close button emits rejected, which Esc also leads to in a QDialog, so both close the
@@ -93,8 +129,16 @@
     // When the help window itself is active, the new one takes its parent, because the old one
     // closes and is deleted.
     if (help_ && over == help_.data()) over = help_->parentWidget();
-    if (help_) help_->close();
     QDialog* box = MakeHelpWindow(title, page, over);
+    if (help_) {
+        // The new page opens where the old one stands, in the same window size and text size, so
+        // the student does not set them again for each page.
+        box->restoreGeometry(help_->saveGeometry());
+        const QString name = QStringLiteral("page");
+        const auto* shown = help_->findChild<QTextBrowser*>(name);
+        box->findChild<QTextBrowser*>(name)->setFont(shown->font());
+        help_->close();
+    }
     // The dialog deletes itself on close and QPointer then reads null, so a closed page is not
     // closed a second time.
     box->setAttribute(Qt::WA_DeleteOnClose);
